The layout tests for the monitor view repeat the same work for every text they look for on the page. Each check passes the same page and font, most of them name the page background, and centred texts carry hand-computed offsets such as 31, 70 or 94, while the button and channel tests work out their widths separately. A reader cannot tell whether an offset is right without counting characters. Make these checks say what text is expected and where it is anchored, with the character widths stated once. Expected positions, sizes and colours must stay as they are.

The layout tests look for their texts through text_is, which takes the page, the font, the text, a left x, a y, a size, an ink colour and a background. Inside the MonitorView fixture the first two arguments are always page and &bitmap_font, and the last is COLOR_BG except for the texts inside button cells. So a check spends much of its length on arguments that say nothing about the case, and many of the calls wrap onto a second line for that reason.

The bigger problem is centring. text_is wants a left edge, but captions, stick values and the raw-axes note are centred, so the tests subtract a number worked out by hand: 31 for "THR / RUD", 70 for "AIL +0.00  ELE +1.00", 94 for "raw axes: shared input only", 49 for "LX / LY  (raw)". A comment in the first RC test explains where such numbers come from. The raw-axes and gamepad tests use 49, 63 and 35 without any explanation beside them.

The same arithmetic exists in two more forms. The button test computes name_w with 7 pixels per character and count_w with 13, then subtracts half of each from the cell's middle. The channel test multiplies the length of the value by 13 and subtracts it from RIGHT_EDGE. The rule that a character advances 7 pixels at size 1 and 13 at size 2 is therefore spread over two tests in code, and over the other captions as results only.

This matters when a caption changes. If somebody rewords a centred text, they have to count its characters, multiply by 7, halve and round down, and then replace a literal that looks unrelated to the string. If they forget, the test fails at a place that may well be drawn correctly, and the number in the test gives no hint about what was intended.

I want the fixture to own this. It gets text_w, which gives the width of a text at size 1 or 2, text_at, which checks a text by its left edge, and text_centred, which checks it by its middle. The fixture is the right place because it already holds the page that text_is reads, and because only its tests look for texts on a page. The two checking helpers are const, since they only read the page.

The background becomes a last parameter that defaults to COLOR_BG. That is what most of the checks pass, and the ones that differ are exactly those where the background is part of the expectation: a button's name and count stand on fill, which is green for a held button and the well colour otherwise. With the default in place, a background that is spelled out tells the reader that the text does not stand on the plain page.

The obvious alternative for the width is text_width, which the font header declares. I decide against it. The view probably centres its texts with the same function, directly or through draw_text_centered, and then a wrong width would move the drawing and the expectation together and the test would still pass. Keeping 7 and 13 as literals in text_w keeps the expected places independent of the font code, as the hand-made offsets are today.

Another possibility is to leave the calls alone and only replace each literal with an expression. That would remove the mystery but make the calls longer, and the rounding would have to be written correctly at every centred check. With text_centred the halving happens once, and the caller gives the stick's x, RC_NOTE_X or the cell's middle, which is the coordinate the layout itself is described by.

Take "THR / RUD" as an example. It has nine characters, and today the test passes RC_STICK_L.x - 31. With the helper it passes RC_STICK_L.x, text_w gives 9 * 7 = 63, and 63 / 2 in integers is 31, so text_is receives the same left edge. The longest centred text, "raw axes: shared input only", has 27 characters and takes 189 pixels; half of that rounds down to 94, which is again the literal used now.

The button grid shows size 2. START has 4000000000 taps, ten digits, so count_w is 130 today and the count begins at mid - 65. text_w gives 13 * 10 = 130 for the same string, and text_centred subtracts the same 65. A one-letter name such as A is 7 pixels wide and starts 3 left of mid both ways. That rounding remark moves to text_centred, because it then holds for every centred text and not just for button names.

Right-aligned text appears once, in the channel rows. A third checking helper for one caller seems too much, so the channel test subtracts text_w from RIGHT_EDGE and uses text_at. A value of 15 characters still takes 195 pixels, as 13 * 15 does in the present expression. The channel name, the title above the buttons, the buttons line and the hint are all left-aligned, so they go through text_at with their x unchanged.

text_w distinguishes only sizes 1 and 2 and would treat any other size as size 2. These checks use no other size, and the comment states the limit. I could fill in the larger advances too, but no check would exercise them, so they would be numbers that nothing confirms. If a later test looks for a larger text, the advance belongs in text_w at that point, together with the check that needs it.

Failure output needs some care, because a helper can easily hide which check failed. Both new helpers return the ::testing::AssertionResult they get from text_is, and EXPECT_TRUE stays in the test body. A failure therefore still points at the line of the test that states the expectation and still carries whatever text_is says about the pixels. Had I put EXPECT_TRUE inside the helpers, every failure would be reported from the same line of the fixture.

No new test is needed, since the existing cases pin the helpers down: odd widths such as 63 and 189, even ones such as 140 and 126, both sizes, and both kinds of background. What has to hold is that each converted check passes the same left edge, y, size, ink and background to text_is as it does now. I keep the literal 612 in the hint test for the same reason, because replacing it with HINT_Y would tie that expectation to the layout constant.

@@ -231,6 +231,25 @@
         canvas_clear(&page.canvas, COLOR_BG);
         draw_monitor_view(&page.canvas, &bitmap_font, &view);
     }
+    // The width of text at size 1 or 2, the two sizes these tests look for: a character advances
+    // 7 pixels at size 1 and 13 at size 2, so the nine of "THR / RUD" take 63 and the 15 of a
+    // channel value take 195. The advances are literals, not read from the font, so that the
+    // expected places do not follow the code under test.
+    static int text_w(const char* text, int size) {
+        const int advance = size == 1 ? 7 : 13;
+        return advance * static_cast<int>(std::strlen(text));
+    }
+    // Text whose first character starts at x, on the page's background unless bg says otherwise.
+    ::testing::AssertionResult text_at(const char* text, int x, int y, int size, uint32_t color,
+                                       uint32_t bg = COLOR_BG) const {
+        return text_is(page, &bitmap_font, text, x, y, size, color, bg);
+    }
+    // Text centred on cx. Half the width is rounded down, so a single letter of 7 pixels starts 3
+    // left of cx, and the 63 pixels of "THR / RUD" start 31 left of it.
+    ::testing::AssertionResult text_centred(const char* text, int cx, int y, int size,
+                                            uint32_t color, uint32_t bg = COLOR_BG) const {
+        return text_at(text, cx - text_w(text, size) / 2, y, size, color, bg);
+    }
     // A dot of radius d (24): its widest row runs from cx - d to cx + d - 1, its rows from
     // cy - d + 1 to cy + d - 1; the pixels just beyond are something else.
     ::testing::AssertionResult dot_at(int cx, int cy, uint32_t color) const {
@@ -294,13 +313,10 @@
             }
         EXPECT_EQ(page.at(760, y - 1), COLOR_BG);
         EXPECT_EQ(page.at(760, y + CHANNEL_BAR_H), COLOR_BG);
-        // At scale 2 a character advances 13 pixels, so the 15 characters of a value take 195 and
-        // start that far left of the edge.
-        const int text_x = RIGHT_EDGE - 13 * static_cast<int>(std::strlen(r.text));
+        // The value ends at the right edge, so it starts its whole width left of it.
         const int text_y = y + CHANNEL_TEXT_DY;
-        EXPECT_TRUE(text_is(page, &bitmap_font, r.text, text_x, text_y, 2, COLOR_WHITE, COLOR_BG));
-        EXPECT_TRUE(text_is(page, &bitmap_font, CHANNEL_NAMES[i], CHANNELS_X, text_y, 2, COLOR_SKY,
-                            COLOR_BG));
+        EXPECT_TRUE(text_at(r.text, RIGHT_EDGE - text_w(r.text, 2), text_y, 2, COLOR_WHITE));
+        EXPECT_TRUE(text_at(CHANNEL_NAMES[i], CHANNELS_X, text_y, 2, COLOR_SKY));
     }
 }
 
@@ -315,17 +331,10 @@
     EXPECT_TRUE(dot_at(170, 455, COLOR_PINK));
     EXPECT_TRUE(dot_at(430, 455, COLOR_PINK));
     EXPECT_TRUE(rect_is(page, 65, 350, 81, 1, COLOR_GREY)); // cross-hair left of the ring centre
-    // Captions are centred by hand: at scale 1 a character advances 7 pixels, so these nine take
-    // 63 and start 31 left of the stick's centre. The other offsets come about the same way, such
-    // as 20 characters, 140 pixels, 70.
-    EXPECT_TRUE(text_is(page, &bitmap_font, "THR / RUD", RC_STICK_L.x - 31, RC_CAPTION_Y, 1,
-                        COLOR_SKY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "AIL +0.00  ELE +1.00", RC_STICK_R.x - 70, RC_VALUES_Y,
-                        1, COLOR_GREY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "raw axes: shared input only", RC_NOTE_X - 94, HINT_Y,
-                        1, COLOR_GREY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "buttons: none held", CONTENT_X, BUTTONS_LINE_Y, 1,
-                        COLOR_WHITE, COLOR_BG));
+    EXPECT_TRUE(text_centred("THR / RUD", RC_STICK_L.x, RC_CAPTION_Y, 1, COLOR_SKY));
+    EXPECT_TRUE(text_centred("AIL +0.00  ELE +1.00", RC_STICK_R.x, RC_VALUES_Y, 1, COLOR_GREY));
+    EXPECT_TRUE(text_centred("raw axes: shared input only", RC_NOTE_X, HINT_Y, 1, COLOR_GREY));
+    EXPECT_TRUE(text_at("buttons: none held", CONTENT_X, BUTTONS_LINE_Y, 1, COLOR_WHITE));
 }
 
 // The throttle channel is still -10000 from SetUp, yet the left dot stays at y 350, which shows
@@ -339,10 +348,8 @@
     draw();
     EXPECT_TRUE(dot_at(275, 350, COLOR_PINK));
     EXPECT_TRUE(dot_at(430, 245, COLOR_PINK));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "LX / LY  (raw)", RC_STICK_L.x - 49, RC_CAPTION_Y, 1,
-                        COLOR_SKY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "RX +0.00  RY +1.00", RC_STICK_R.x - 63, RC_VALUES_Y, 1,
-                        COLOR_GREY, COLOR_BG));
+    EXPECT_TRUE(text_centred("LX / LY  (raw)", RC_STICK_L.x, RC_CAPTION_Y, 1, COLOR_SKY));
+    EXPECT_TRUE(text_centred("RX +0.00  RY +1.00", RC_STICK_R.x, RC_VALUES_Y, 1, COLOR_GREY));
     EXPECT_TRUE(rect_is(page, CONTENT_X, 600, 400, 24, COLOR_BG)); // no raw-axes hint, no hint
 }
 
@@ -368,12 +375,11 @@
     }
     // The captions are read from the page of the loop's last state, Lost, so they keep their
     // colours when the dots turn grey.
-    EXPECT_TRUE(text_is(page, &bitmap_font, "L  (LX/LY)", GAMEPAD_STICK_L.x - 35, GAMEPAD_CAPTION_Y,
-                        1, COLOR_SKY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "LX +1.00  LY +1.00", GAMEPAD_STICK_L.x - 63,
-                        GAMEPAD_VALUES_Y, 1, COLOR_GREY, COLOR_BG));
-    EXPECT_TRUE(text_is(page, &bitmap_font, "RX -1.00  RY -1.00", GAMEPAD_STICK_R.x - 63,
-                        GAMEPAD_VALUES_Y, 1, COLOR_GREY, COLOR_BG));
+    EXPECT_TRUE(text_centred("L  (LX/LY)", GAMEPAD_STICK_L.x, GAMEPAD_CAPTION_Y, 1, COLOR_SKY));
+    EXPECT_TRUE(text_centred("LX +1.00  LY +1.00", GAMEPAD_STICK_L.x, GAMEPAD_VALUES_Y, 1,
+                             COLOR_GREY));
+    EXPECT_TRUE(text_centred("RX -1.00  RY -1.00", GAMEPAD_STICK_R.x, GAMEPAD_VALUES_Y, 1,
+                             COLOR_GREY));
 }
 
 TEST_P(MonitorView, ButtonCellsHeldAndIdle) {
@@ -403,23 +409,17 @@
         // glyph can disturb a check for one solid colour.
         EXPECT_TRUE(rect_is(page, x + 1, y + 60, BUTTON_W - 2, 35, fill)); // below the texts
         EXPECT_EQ(page.at(x + BUTTON_W, y + 50), COLOR_BG);                // the gap between cells
-        const char* name = BUTTON_NAMES[n];
-        // Half the width is rounded down, so a single letter of 7 pixels starts 3 left of the
-        // middle.
-        int name_w = 7 * static_cast<int>(std::strlen(name));
+        // Both texts stand on the cell's fill, not on the page's background.
         const int mid = x + BUTTON_W / 2;
-        EXPECT_TRUE(text_is(page, &bitmap_font, name, mid - name_w / 2, y + BUTTON_NAME_DY, 1,
-                            held ? COLOR_DARK_GREEN : COLOR_SKY, fill));
+        EXPECT_TRUE(text_centred(BUTTON_NAMES[n], mid, y + BUTTON_NAME_DY, 1,
+                                 held ? COLOR_DARK_GREEN : COLOR_SKY, fill));
         const std::string count = std::to_string(view.taps[n]);
-        int count_w = 13 * static_cast<int>(count.size());
         // Zero is tested before held: an untapped button keeps a grey count even on a green cell,
         // as A and RIGHT do here.
         uint32_t ink = view.taps[n] == 0 ? COLOR_GREY : held ? COLOR_DARK_GREEN : COLOR_WHITE;
-        EXPECT_TRUE(text_is(page, &bitmap_font, count.c_str(), mid - count_w / 2,
-                            y + BUTTON_COUNT_DY, 2, ink, fill));
-    }
-    EXPECT_TRUE(text_is(page, &bitmap_font, "BUTTONS  held / cumulative taps", BUTTONS_X, BODY_TOP,
-                        1, COLOR_PINK, COLOR_BG));
+        EXPECT_TRUE(text_centred(count.c_str(), mid, y + BUTTON_COUNT_DY, 2, ink, fill));
+    }
+    EXPECT_TRUE(text_at("BUTTONS  held / cumulative taps", BUTTONS_X, BODY_TOP, 1, COLOR_PINK));
     // The gamepad layout has no buttons line and, while receiving, no hint.
     EXPECT_TRUE(rect_is(page, CONTENT_X, 570, 500, 60, COLOR_BG));
 }
@@ -445,8 +445,7 @@
             view.axes_valid = true; // no raw-axes hint on the same line
             draw();
             if (k.hint)
-                EXPECT_TRUE(
-                    text_is(page, &bitmap_font, k.hint, CONTENT_X, 612, 1, COLOR_SKY, COLOR_BG));
+                EXPECT_TRUE(text_at(k.hint, CONTENT_X, 612, 1, COLOR_SKY));
             else
                 EXPECT_TRUE(rect_is(page, CONTENT_X, 612, 300, 12, COLOR_BG));
         }
